A clip can be cut only when the master's data chunk stands directly behind its fmt chunk. RIFF allows other chunks between the two, such as LIST or fact, and a master laid out that way ends the run with "Can't find data chunk in Master File", although its samples are intact. Clips should be cut from such masters too, with the right audio at the right offset, including when a chunk in between has an odd length. Masters that work today must give the same clips, and a master without a data chunk must still fail with today's texts.

Run reads the first kHeaderBytes of the master, which are 60 bytes, and checks the RIFF, WAVE and fmt tags in them. It then computes nDataTag as 20 plus the length of the fmt body and compares the four bytes at that position with "data". Any other tag there ends the run through MasterError. So the code never looks for the data chunk; it only tests one position for it.

That test is stricter than the format. A RIFF file is a sequence of chunks, each with a four-byte tag and a four-byte length, and a reader is expected to pass over the chunks that it does not need. A recorder may write a LIST chunk with a title, or a fact chunk, ahead of the samples. The length that is needed to step over such a chunk stands right behind its tag, but the present code ignores it.

Take a master with a 16-byte fmt body, then a LIST chunk of 26 bytes, then the data chunk. Today nDataTag is 36, the bytes there are "LIST", and the user gets the error about the missing data chunk. With a walk over the chunks, the next tag lies at 36 + 8 + 26 = 70. It reads "data", so the samples begin at 78. LocateClip then receives 78 as nDataStart, together with the length from that chunk, and the rest of Run needs no new logic.

For a master that works today, the result has to be identical. With the same 16-byte body and "data" at 36, the walk finds its chunk in the first step, from the header bytes already in memory, and gives 44 as the start. That is what nDataTag + 8 gives now. The length also comes from the same header bytes as before, so there is no second read that could return a newer size while the recorder is still writing.

Reading a larger header would be simpler, but it only moves the limit: a LIST chunk can be longer than any buffer I choose, and masters shorter than the new header would start to fail. CAudioRiffFile can find a data chunk by itself, but its public interface gives neither the offset of that chunk nor a position in the file, and Run needs the byte offset for its span. I therefore walk the chunks on the CFTPFile that is already open. MASTER_LAYOUT already has fields for the format, the data start and the data length, so it can carry the result.

The padding needs care. A chunk of odd length is followed by one pad byte that its length does not count. If the LIST chunk above had 27 bytes, the next tag would be at 36 + 8 + 27 + 1 = 72 and the samples at 80. Without the pad byte, the walk would read its tag from byte 71 and miss the data chunk. For the fmt chunk itself I keep the position as it is computed today, so that no master accepted now is read differently.

I also keep the bound on the fmt chunk: the chunk header behind it must still lie within the 60 bytes. This keeps the read from the header buffer safe. It also continues to refuse masters with a long fmt body, which is right, because CAudioRiffFile::Create can only write formats without extra bytes. Accepting a 40-byte body would produce a clip whose header lacks part of its format.

The walk has to end on damaged files as well. A wrong length can send it far beyond the end of the file, but the position is an int64_t, so it does not overflow, and the short read there ends the search. A stretch of zero bytes is worse, because it reads as empty chunks and the walk would advance only 8 bytes at a time. I limit the search to 64 chunks, which is far more than a real master has ahead of its samples. The RIFF size is no substitute for this limit, since CAudioRiffFile writes its final value only on Close and the master may still be recording.

For moving through the file I use Seek with its 64-bit offset. SeekBuffered takes an int32_t, and a large chunk length could turn negative there. The later SeekBuffered to span.nFirstByte counts from CFile::begin, so it does not matter where the walk leaves the read position. Every failure of the search goes through the existing MasterError call with both texts unchanged, and callers see no new kind of result.

A test should write a master with a LIST chunk between fmt and data and compare the clip's bytes with the expected stretch of samples. A second case with an odd chunk length pins down the pad byte. A master with data directly behind fmt should give the same clip as before, and one whose chunks run out without a data tag should still give the present error. A master with a long run of zero bytes behind the fmt chunk would cover the limit on the number of chunks.

@@ -1,7 +1,8 @@
 /*
  * Cuts a clip out of a master recording into a sound file of its own. Run waits until the master
- * has had time to settle, checks its header, lets LocateClip turn the press time and clip length
- * into a byte span, and copies that span in blocks. Each failure ends the run with the texts that
+ * has had time to settle, checks its header, finds its data chunk even when other chunks stand
+ * before it, lets LocateClip turn the press time and clip length into a byte span, and copies that
+ * span in blocks. Each failure ends the run with the texts that
  * MasterError or ClipError builds. The stop token acts only on the wait; a copy once begun runs to
  * its end or to an error.
  */
@@ -19,13 +20,51 @@
 
 namespace
 {
-// The master's fmt and data chunks as its 60-byte header gives them.
+// A chunk's tag and length, which stand before its body.
+constexpr uint32_t kChunkHeadBytes = 8;
+// Where the body of the fmt chunk begins.
+constexpr uint32_t kFormatBody = 20;
+// Chunks looked at behind the fmt chunk. Zero bytes read as empty chunks, so without a limit a
+// damaged master would be searched to its end in steps of 8 bytes.
+constexpr int kMaxChunks = 64;
+
+// The master's format and the place of its samples, as its fmt and data chunks give them.
 struct MASTER_LAYOUT
 {
     WAVEFORMATEX format;
     int64_t nDataStart = 0;
     int64_t nDataLength = 0;
 };
+
+// Fills the layout from the header already read and, when other chunks stand between fmt and data,
+// from the chunk heads further on in the file. False when no data chunk is found.
+bool FindDataChunk(CFTPFile& master, const uint8_t* header, MASTER_LAYOUT& layout)
+{
+    // The first chunk head behind the format must lie in the header: a 16-byte format body puts it
+    // at 36. The bounds test comes first, so the copy cannot read beyond the header buffer.
+    int64_t nTag = kFormatBody + int64_t{GetLe32(header + 16)};
+    if (nTag + kChunkHeadBytes > CSnipwellClipWriter::kHeaderBytes)
+        return false;
+    uint8_t head[kChunkHeadBytes];
+    std::memcpy(head, header + nTag, kChunkHeadBytes);
+    for (int nChunk = 0; nChunk < kMaxChunks; ++nChunk)
+    {
+        const int64_t nLength = GetLe32(head + 4);
+        if (!std::memcmp(head, "data", 4))
+        {
+            layout.format = WaveFormatFromBytes(header + kFormatBody, 16);
+            layout.nDataStart = nTag + kChunkHeadBytes;
+            layout.nDataLength = nLength;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        nTag += kChunkHeadBytes + nLength + nLength % 2;
+        if (master.Seek(nTag, CFile::begin) != static_cast<uint64_t>(nTag) ||
+            master.Read(head, kChunkHeadBytes) < kChunkHeadBytes)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // Copies no more than the smaller of the two sizes, so neither the source nor the structure is
@@ -91,20 +130,16 @@
         return MasterError("Can't read header of file %s.", "Can't read Master File Header");
     if (std::memcmp(header, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4) || std::memcmp(header + 12, "fmt ", 4))
         return MasterError("Can't read file %s.", "Master File Header is a bad format");
-    // The format body begins at byte 20, and the data chunk must follow it directly: a 16-byte
-    // body puts the tag at 36 and the samples at 44. The bounds test comes first, so the
-    // comparison cannot read beyond the header buffer.
-    const int64_t nDataTag = 20 + int64_t{GetLe32(header + 16)};
-    if (nDataTag + 8 > kHeaderBytes || std::memcmp(header + nDataTag, "data", 4))
+    // The clip takes the master's own format, so its header always describes its samples.
+    MASTER_LAYOUT layout;
+    if (!FindDataChunk(master, header, layout))
         return MasterError("Can't read file %s.", "Can't find data chunk in Master File");
-    // The clip takes the master's own format, so its header always describes its samples.
-    const WAVEFORMATEX format = WaveFormatFromBytes(header + 20, 16);
-    const CLIP_SPAN span = LocateClip(m_request, format, nDataTag + 8, GetLe32(header + nDataTag + 4));
+    const CLIP_SPAN span = LocateClip(m_request, layout.format, layout.nDataStart, layout.nDataLength);
     // The seek must land exactly on the wanted byte, or the clip would hold other audio.
     if (master.SeekBuffered(static_cast<int32_t>(span.nFirstByte), CFile::begin) != span.nFirstByte)
         return MasterError("Can't seek file %s.", "Can't seek to data chunk");
     CAudioRiffFile clip;
-    if (!clip.Create(m_request.strClipFile, format, static_cast<uint32_t>(span.nCount)))
+    if (!clip.Create(m_request.strClipFile, layout.format, static_cast<uint32_t>(span.nCount)))
         return ClipError("Can't open file %s.", "Can't open Clip file");
     std::vector<uint8_t> buffer(kCopyUnit);
     // The last block is only as long as the rest. An empty span skips the loop and still succeeds,
@@ -117,7 +152,7 @@
             // A clip cut short stays, its header telling what it holds; closing corrects the
             // sizes only once something was written, so an empty clip is made again as empty.
             if (nLeft == span.nCount)
-                clip.Create(m_request.strClipFile, format, 0);
+                clip.Create(m_request.strClipFile, layout.format, 0);
             return MasterError("Can't read data for file %s.", "Read error while reading Master File");
         }
         if (!clip.WriteData(buffer.data(), nChunk))
